The save command tests cover an archive whose bytes arrive in a buffer beside the JSON, but no test covers a text that arrives that way through a `$text` reference. A page can send a whole document like this, so a mistake there could damage or refuse a saved entry without any test noticing.

Please cover a document save whose text and filename both come from buffers, checking the suggested name and the exact file content. Also cover references refused before any dialog: a missing buffer, one that is not UTF-8, and a reference of the wrong kind for the argument.

A call's payload is JSON text plus a list of byte buffers, and the JSON can refer to a buffer instead of holding the value itself. The channel's contract has two such references: `{"$bytes": i}` becomes a binary value, and `{"$text": i}` becomes a string when the buffer is UTF-8. The save tests use only the first. An archive is written from a buffer in one test, and the argument table ends with a `$bytes` reference that has no buffer behind it. The text form carries documents, which can be large, so it deserves the same attention.

The table cannot express most of the missing cases today. Its rows hold a kind, the JSON and the expected failure, and the loop always calls `save` with `{c.args, {}}`. A row can therefore say that a buffer is absent, but not that a buffer is present and unsuitable. I give the rows a fourth member, `buffers`, with an empty default, so the existing rows keep their meaning and need no change. The loop then passes `c.buffers` instead of the fixed empty list.

I considered a separate test for the refused references, but it would repeat the queue, the scripted dialog and the checks that the loop already has. In the table, the new rows inherit those checks: a refusal must be answered, its text must match, and the dialog must not have been shown. For the successful case a whole run through `run_save` is the better fit, because it also shows what the dialog suggests and what ends up on disk.

Four refusals are worth a row. `{"$text":0}` without a buffer mirrors the existing `$bytes` row. The same JSON with a buffer holding the single byte 0xD0 is refused because that byte only begins a two-byte character, so the buffer is not UTF-8. A `$bytes` reference given for `text` yields a binary value where a string is required, and a `$text` reference given for `bytes` yields a string where binary is required. Each of these expects the wrong-argument message that names its own argument.

Two of those rows have identical JSON and differ only in their buffers. The checks label a failure with `c.args`, which would not tell the two apart. I add a `SCOPED_TRACE` with the number of buffers, which gtest prints with any failure inside that iteration. This leaves the existing labels alone and is enough here, since one of the two rows has no buffer and the other has one.

The successful case sends `{"text":{"$text":1},"filename":{"$text":0}}` with the name in the first buffer and the document in the second. The numbers run against the order of the keys on purpose. If references were served in the order they are met, or if the number were ignored, the document would receive the file name and the check on the content would fail. The filename buffer holds `Кубок.lef`, so that exact text is the expected suggested name, and it shows that a reference works for the filename too.

The document's content is chosen to reveal a second round of JSON decoding. It contains double quotes and the six characters `\u0041`, followed by CR and LF. Inside a JSON string that sequence would be an escape for the letter A, but in a buffer it is ordinary text and has to reach the file as six characters. Comparing the whole file with the same `text` variable covers this, the Cyrillic letters and the line end at once.

Both tests need bytes made from readable text, so a small `buffer_of` helper stands just before the table, where the later test can use it as well. The comment above the table also has to change: it says that there is one row for each kind of mistake and that the last row is the one with the reference, and neither would hold any longer. I leave an empty text buffer out, because whether an empty document should be saved is a separate question that these tests need not settle.

@@ -432,13 +432,19 @@
 
 #endif
 
-// One row for each way the arguments can be wrong: absent, of the wrong type, not an object, not
-// JSON at all. In the last row the bytes are an object that refers to a buffer, but the call
-// brings none.
+// The bytes of `text` as one buffer of a call.
+std::vector<std::uint8_t> buffer_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The ways the arguments can be wrong: absent, of the wrong type, not an object, not JSON at all.
+// The last rows refer to a buffer, but the call brings none, or one that does not give what the
+// argument needs.
 TEST(SaveArguments, AreCheckedBeforeAnyDialog) {
     const struct {
         SaveKind kind;
         std::string args, failure;
+        std::vector<std::vector<std::uint8_t>> buffers = {};
     } cases[] = {
         {SaveKind::Document, R"({"filename":"a.lef"})", "Не передан аргумент text."},
         {SaveKind::Document, R"({"text":5,"filename":"a.lef"})", "Неверный аргумент text."},
@@ -456,12 +462,27 @@
         {SaveKind::Archive, R"({"bytes":[80,75],)", "Неверные аргументы команды."},
         {SaveKind::Document, R"({"text":"x","filename":"a\u0000b.lef"})", "Неверный аргумент filename."},
         {SaveKind::Archive, R"({"bytes":{"$bytes":0},"filename":"a.lxf"})", "Неверный аргумент bytes."},  // no buffer
+        {SaveKind::Document, R"({"text":{"$text":0},"filename":"a.lef"})", "Неверный аргумент text."},    // no buffer
+        {SaveKind::Document,
+         R"({"text":{"$text":0},"filename":"a.lef"})",
+         "Неверный аргумент text.",
+         {buffer_of("\xD0")}},  // not UTF-8
+        {SaveKind::Document,
+         R"({"text":{"$bytes":0},"filename":"a.lef"})",
+         "Неверный аргумент text.",
+         {buffer_of("x")}},  // bytes where a text is needed
+        {SaveKind::Archive,
+         R"({"bytes":{"$text":0},"filename":"a.lxf"})",
+         "Неверный аргумент bytes.",
+         {buffer_of("PK")}},  // a text where bytes are needed
     };
     for (const auto& c : cases) {
         testing::QueuedTasks tasks;
         testing::ScriptedDialog dialog(tasks);
         std::optional<Answer> answer;
-        save(c.kind, {c.args, {}}, dialog, tasks, [&](Answer a) { answer = std::move(a); });
+        // Two rows have the same JSON and differ only in what came beside it.
+        SCOPED_TRACE("buffers: " + std::to_string(c.buffers.size()));
+        save(c.kind, {c.args, c.buffers}, dialog, tasks, [&](Answer a) { answer = std::move(a); });
         tasks.run_all();
         // Every refusal must still be answered, since a call without a reply would leave the page
         // waiting.
@@ -605,6 +626,21 @@
                                  {R"({"bytes":{"$bytes":0},"filename":"x.lxf"})", {{80, 75, 0, 255}}}, dir / "x.lxf");
     EXPECT_EQ(run.answer, Answer(Json(true)));
     EXPECT_EQ(testing::read_file(dir / "x.lxf"), std::string("PK\x00\xff", 4));
+}
+
+// The numbers run against the order of the keys, so buffers handed out in the order of the
+// references would swap the name and the content.
+TEST(Save, TakesTheDocumentAndItsNameFromBuffersBesideTheText) {
+    TempDir dir;
+    // The quotes and the backslash are plain characters in a buffer: nothing may unescape them.
+    const std::string text = "<LENEX name=\"Кубок\">\\u0041</LENEX>\r\n";
+    platform::Payload args{R"({"text":{"$text":1},"filename":{"$text":0}})",
+                           {buffer_of("Кубок.lef"), buffer_of(text)}};
+    const SaveRun run = run_save(SaveKind::Document, std::move(args), dir / "x.lef");
+    EXPECT_EQ(run.answer, Answer(Json(true)));
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0].suggested_name, "Кубок.lef");
+    EXPECT_EQ(testing::read_file(dir / "x.lef"), text);
 }
 
 // As the web edition's download does: a lone surrogate becomes U+FFFD.
